The cost sheet's command buttons are described in two separate lists: one decides which buttons are enabled, the other says what each button does. The two are matched only by button number, so adding or changing a command means keeping both in step by hand. If one is forgotten, a button can look usable and do nothing, or run its command under the wrong condition. Please rework the wiring so that each button's enabled condition and its command are stated together, once per button. Users should notice no difference: the same buttons are enabled in the same situations and do the same things.

`attach_commands` currently goes over the nine buttons twice. The first pass is a block of `enable` calls that sets the enabled state of bar buttons 1, 2, 3, 7, 8, 9 and 11, the graph button and the "From" button. The second is a series of `connect_command` calls that gives the same nine buttons their handler names and commands. The only thing joining the passes is the expression that fetches the button, such as `form.bar_button(8)`, written once in each.

That separation is the weakness. To learn when the stock window's button can be pressed, I have to find number 8 in the first block, then find it again further down to see that it runs `open_stock_window`. Nothing in the code checks that the two agree. A button connected without an `enable` call keeps whatever state the form built it with, and a button enabled without a connection accepts clicks that do nothing. Today's lists do agree, so this is a maintenance problem and not a bug a user meets now.

The root of it is the shape of the helpers. `connect_command` takes the form, a button, a handler name and a command, but no condition, while `enable` takes a button and a flag, but no command. Both test the button for null on their own. If one helper takes all of it, a caller cannot supply a command and leave out the condition, because the call would not compile. I therefore fold `enable` into the connecting helper and call the result `attach_command`, since it no longer only connects.

I considered a table of records, each holding a button, a condition, a name and a function, with a loop over it. It would also keep the facts together, but it needs a new struct and a loop to do what nine direct calls already do. The commands capture different things, some only `run`, some `form` as well, and some the local `card` or `move` lambda, so the table would be filled with the same lambdas anyway. Direct calls keep the present style and read just as well.

The other choice is what form the condition takes. Passing a screen code and letting the helper look it up would suit buttons 1, 2, 3 and 8 and the graph button. It would not suit "From", whose condition is `!combined && screen_registered(screen::llist)`, and the three buttons that are always enabled would need an empty code with a special meaning. A plain `bool` covers all these cases, and the expressions can be carried over exactly as they stand. I place it straight after the button, so that a call reads as button, condition, name, command.

Take a combined path with `report33` and `llist` registered and `report3` not. At present button 3 is enabled, because the conditional picks `screen::report33`, and "From" is disabled, because `!combined` is false. With the new calls the same two expressions are evaluated as arguments, giving true for button 3 and false for "From", and `setEnabled` receives those values. On a work path with the same registrations, `combined` is false, so button 3 is disabled and "From" is enabled, both before and after.

A missing button must still be harmless. Now, a null graph button makes `enable` do nothing and `connect_command` return at once. In the merged helper a single null test comes first and `setEnabled` follows it, so the pointer is never used when it is null. The enabled state has to be set after that test, and that is the one ordering inside the helper that matters.

The order across buttons does shift a little. Today every enabled state is set before the first connection is made, whereas afterwards each button gets its state and its connection before the next button is handled. I don't expect anything to depend on this: enabling a button does not click it, and the form calls `attach_commands` once while it is being built. Registration is still read at that moment only, so a screen registered later still does not enable its button, and the comment saying so stays in the function.

The commands themselves should not move in meaning. The handler names, such as `"press_inout"` and `"press_from"`, are passed on for error reports, so I keep each one as it is. "From" still arms the form only when `open_copy_chooser` returns true, and the latest prices still lead to a refresh only when `latest_prices` returns true. The check for a released form stays at the start of the click handler, and the day moves keep using the same `move` lambda with -1 and 1.

Some comments have to follow the code. The opening description should say that one call both wires a button and sets its state. The helper's comment needs to mention enabling and the missing button, as well as the lifetime of the handler name. The remark that buttons 7, 9 and 11 depend on no registered screen loses its place when the first block goes, so its reason moves next to the calls that pass `true`, phrased in terms of the day moves and the latest prices.

Since the behaviour is meant to be identical, existing checks should hold without changes. The most useful thing for a test to pin down is the set of enabled states on a work path and on a combined path, with the relevant screens registered and then not registered. Recording openers can stand in for the real screens. Clicking an enabled button and checking that its own screen is requested would also confirm that no condition was paired with the wrong command during the move, which is the one realistic mistake here.

@@ -1,9 +1,9 @@
 /*
- * Wires nine of the form's buttons to the cost sheet's commands and sets which of them are
- * enabled. Each click passes through one wrapper, which drops it once the form is released and
- * reports what the command throws. Commands that return true for a change are followed by a
- * refresh of the form; the day moves end in its release, and "From" arms it for the next focus
- * return.
+ * Wires nine of the form's buttons to the cost sheet's commands, each in one call that also sets
+ * whether the button is enabled. Each click passes through one wrapper, which drops it once the
+ * form is released and reports what the command throws. Commands that return true for a change are
+ * followed by a refresh of the form; the day moves end in its release, and "From" arms it for the
+ * next focus return.
  */
 #include "planning/ui/menu12_commands.h"
 
@@ -21,11 +21,13 @@
 
 namespace {
 
-// The form is the connection's context object, so the connection ends with it. The handler is kept
-// as a bare pointer and must outlive the connection, which a string literal does.
-void connect_command(menu12& form, QPushButton* button, const char* handler,
-                     std::function<void()> command) {
+// Enables or disables one button and connects its clicks to the command; a button the form lacks
+// is passed over. The form is the connection's context object, so the connection ends with it. The
+// handler is kept as a bare pointer and must outlive the connection, which a string literal does.
+void attach_command(menu12& form, QPushButton* button, bool enabled, const char* handler,
+                    std::function<void()> command) {
     if (button == nullptr) return;
+    button->setEnabled(enabled);
     QObject::connect(button, &QPushButton::clicked, &form,
                      [&form, handler, command = std::move(command)] {
                          if (form.released()) return;
@@ -38,10 +40,6 @@
                      });
 }
 
-void enable(QPushButton* button, bool on) {
-    if (button != nullptr) button->setEnabled(on);
-}
-
 }  // namespace
 
 void attach_commands(menu12& form) {
@@ -50,25 +48,19 @@
     using core::screen_registered;
     namespace screen = core::screen;
 
-    // Registration is read once, here; a screen registered later does not enable its button.
-    enable(form.bar_button(1), screen_registered(screen::report1));
-    enable(form.bar_button(2), screen_registered(screen::report1));
-    enable(form.bar_button(3), screen_registered(combined ? screen::report33 : screen::report3));
-    // Buttons 7, 9 and 11 depend on no registered screen.
-    enable(form.bar_button(7), true);
-    enable(form.bar_button(8), screen_registered(screen::menu31));
-    enable(form.bar_button(9), true);
-    enable(form.bar_button(11), true);
-    enable(form.graph_button(), screen_registered(screen::graph));
-    enable(form.from_button(), !combined && screen_registered(screen::llist));
+    // Each button's condition stands beside its command. Registration is read once, here; a screen
+    // registered later does not enable its button.
 
     auto card = [&form, &run](Card which) {
         if (open_card(run, which)) form.refresh();
     };
-    connect_command(form, form.bar_button(1), "press_item_card", [card] { card(Card::items); });
-    connect_command(form, form.bar_button(2), "press_cooking_card",
-                    [card] { card(Card::cooking); });
-    connect_command(form, form.bar_button(3), "press_daily_log", [&run] { open_daily_log(run); });
+    attach_command(form, form.bar_button(1), screen_registered(screen::report1), "press_item_card",
+                   [card] { card(Card::items); });
+    attach_command(form, form.bar_button(2), screen_registered(screen::report1),
+                   "press_cooking_card", [card] { card(Card::cooking); });
+    attach_command(form, form.bar_button(3),
+                   screen_registered(combined ? screen::report33 : screen::report3),
+                   "press_daily_log", [&run] { open_daily_log(run); });
 
     // The day moves close the sheet; its closing opens the new day's.
     auto move = [&form, &run](int direction) {
@@ -77,23 +69,29 @@
         hand_over_day_move(run, direction);
         form.release();
     };
-    connect_command(form, form.bar_button(7), "press_yesterday", [move] { move(-1); });
-    connect_command(form, form.bar_button(9), "press_tomorrow", [move] { move(1); });
+    // The day moves, and the latest prices below, depend on no registered screen, so their
+    // buttons are always enabled.
+    attach_command(form, form.bar_button(7), true, "press_yesterday", [move] { move(-1); });
+    attach_command(form, form.bar_button(9), true, "press_tomorrow", [move] { move(1); });
 
-    connect_command(form, form.bar_button(8), "press_inout", [&run] { open_stock_window(run); });
+    attach_command(form, form.bar_button(8), screen_registered(screen::menu31), "press_inout",
+                   [&run] { open_stock_window(run); });
 
-    connect_command(form, form.bar_button(11), "press_latest_prices", [&form, &run] {
+    attach_command(form, form.bar_button(11), true, "press_latest_prices", [&form, &run] {
         if (latest_prices(run)) form.refresh();
     });
 
-    connect_command(form, form.graph_button(), "press_graph", [&run] { open_chart(run); });
+    attach_command(form, form.graph_button(), screen_registered(screen::graph), "press_graph",
+                   [&run] { open_chart(run); });
 
     // The chooser's copy is pasted when the sheet regains the focus with
     // code 2, by the form's own dispatch.
-    connect_command(form, form.from_button(), "press_from", [&form, &run] {
-        // Armed only when the chooser reports success; otherwise no return is awaited.
-        if (open_copy_chooser(run)) form.arm();
-    });
+    attach_command(form, form.from_button(), !combined && screen_registered(screen::llist),
+                   "press_from", [&form, &run] {
+                       // Armed only when the chooser reports success; otherwise no return is
+                       // awaited.
+                       if (open_copy_chooser(run)) form.arm();
+                   });
 }
 
 }  // namespace planning::ui
